Some helpers of the settings dialog tests hide the failures they should report. A model or option that a list does not offer is "chosen" without complaint, so a case can go on having selected nothing. A click that prints is recorded just like one that previews. If Esc ever stops closing the dialog, the run hangs instead of failing. A refused-save test that ends early leaves its temporary folder read-only. Each of these should show up as an ordinary test failure with a useful message, and the folder should be writable again however that test ends.

The weakness is in the fixture rather than in the program. `escolher`, `visualizar` and `comODialogo` carry the cases in this file, and each has a path where something goes wrong and the test either does not notice or never comes back. A test of a dialog is only worth as much as its helpers, so I want those paths to end in a normal failure that says what happened.

`escolher` is the clearest one. It passes the result of `findText` straight to `setCurrentIndex`. When the item is in the list this is fine. When it is not, `findText` gives -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. A case that means to pick a model then continues with an empty list, and any check that expects the stored settings to stay as they were can pass without a choice ever having been made.

Take the refused save, which chooses `Ag`. If that item were renamed in the dialog, the present line would compute -1 and leave `cpedido` with no current item, and whatever failed later would speak about a message or a stored value rather than the missing item. With the new code the index is tested first: -1 adds a failure that names `Ag` and lists what the box does offer, and the selection stays where it was. When `Ag` is there, say at index 3, both versions select index 3.

The second path is the recorder. `SaidaConfiguracoes` appends the template's file name to `arquivos` both from `visualizar` and from `imprimir`, and the fixture's `visualizar()` returns the first entry. If the click on `SpeedButton1` sent `nfsaida14.fr3` to the printer, the helper would return `nfsaida14.fr3` exactly as it does for a preview. Those are very different outcomes for an operator, and the interface keeps them apart for that reason.

So I keep two lists, `visualizados` and `impressos`. The helper clears both, clicks, expects `impressos` to be empty and returns the first preview. For the same wrong click it now fails with the printed template's name and returns an empty string, while a real preview of `nfsaida14.fr3` still returns that name. I considered prefixing the entries with the kind of output in one list, but then every expected file name in the cases would have to change for no gain.

The third path is the hang. `comODialogo` triggers the action, which blocks until the modal dialog closes, and the only thing running meanwhile is the 10 ms timer. Its handler returns at once when `visto` is set. If the dialog ignored Esc, every later tick would return early, `trigger()` would not return, and the run would stop with no hint of the cause. The fix belongs in that same handler, because it is the only code of the helper that still runs at that point.

`visto` alone cannot tell "the action is still running" from "Esc has already been sent". An action that lets events run could see a tick in the middle of its work, and treating that as a stuck dialog would be wrong. I therefore add `terminado`, set only after the action and the Esc that may follow it. A tick that still finds the settings dialog as the active modal widget with `terminado` set records a failure and ends the dialog with `done(QDialog::Rejected)`. In the normal case Esc closes the dialog within the key click itself, so no later tick finds it and nothing changes. A general time limit on the helper would be the alternative, but it would need a number chosen for slow machines, and this condition needs none.

The last path is the refused save. It makes the folder 0555 and gives it back 0700 only after `comODialogo` returns. `controle` throws `std::logic_error` when it does not find its control, and in that case the chmod back is skipped. The temporary folder then stays read-only, and for an ordinary user its contents probably cannot be removed. A `qScopeGuard` declared before the permissions change covers every way out, and it runs before the byte array holding the path goes away.

I keep the explicit chmod after the dialog, since the settings are read again there and should be read from a folder in its usual state, but its result is now asserted. The guard then repeats the same mode, which does no harm. The file's own 0444 needs no undoing, because removing a file depends on the folder's permissions and not on the file's.

Nothing in the expected templates, texts or stored values moves. The one assumption I lean on is that every item the cases pass to `escolher` is really offered. That is probably so, since each was evidently written as a real choice, and a run will confirm it. The failure branches themselves do not need cases of their own: they can be checked once by hand by asking for a made-up item.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -22,12 +23,14 @@
 namespace {
 
 struct SaidaConfiguracoes : printing::SaidaRelatorio {
-    void visualizar(report::Report& r) override { arquivos.append(QFileInfo(r.fileName()).fileName()); }
+    void visualizar(report::Report& r) override { visualizados.append(QFileInfo(r.fileName()).fileName()); }
     printing::Envio imprimir(report::Report& r) override {
-        arquivos.append(QFileInfo(r.fileName()).fileName());
+        impressos.append(QFileInfo(r.fileName()).fileName());
         return {};
     }
-    QStringList arquivos;
+    // The templates' file names, kept apart so that a print never passes for a preview.
+    QStringList visualizados;
+    QStringList impressos;
 };
 
 class Configuracoes : public JanelaTeste {
@@ -35,19 +38,29 @@
     Configuracoes() { saida_ = &saida; }
 
     // Opens the dialog from the menu and runs `acao` on it while it waits, modal, for the operator.
-    // Returns when the dialog has closed; one that `acao` leaves open is closed with Esc.
+    // Returns when the dialog has closed; one that `acao` leaves open is closed with Esc, and one that Esc
+    // leaves open fails the test and is ended all the same, so that the run never hangs on it.
     void comODialogo(const std::function<void(settings::TfrmConfig&)>& acao) {
         bool visto = false;
+        bool terminado = false;  // `acao` has run, and Esc was sent if the dialog was still open
         QTimer espera;
         espera.setInterval(10);
         QObject::connect(&espera, &QTimer::timeout, [&] {
             auto* d = qobject_cast<settings::TfrmConfig*>(QApplication::activeModalWidget());
-            if (!d || visto) return;
+            if (!d) return;
+            if (terminado) {
+                ADD_FAILURE() << "the dialog is still open after Esc";
+                d->done(QDialog::Rejected);
+                return;
+            }
+            // A tick that comes while `acao` lets events run.
+            if (visto) return;
             visto = true;
             EXPECT_EQ(janela().findChildren<settings::TfrmConfig*>(), QList<settings::TfrmConfig*>{d});
             EXPECT_TRUE(d->isModal());
             acao(*d);
             if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+            terminado = true;
         });
         espera.start();
         controle<QAction>(janela(), "Configuraes1")->trigger();
@@ -55,13 +68,29 @@
         EXPECT_EQ(janela().findChild<settings::TfrmConfig*>(), nullptr) << "the dialog is released when it closes";
     }
 
+    // The file name of the template previewed; empty when no preview came. Nothing may be printed.
     QString visualizar() {
-        saida.arquivos.clear();
+        saida.visualizados.clear();
+        saida.impressos.clear();
         QTest::mouseClick(controle<QToolButton>(janela(), "SpeedButton1"), Qt::LeftButton);
-        return saida.arquivos.value(0);
+        EXPECT_TRUE(saida.impressos.isEmpty())
+            << "printed, not previewed: " << saida.impressos.join(u' ').toStdString();
+        return saida.visualizados.value(0);
     }
 
-    static void escolher(QComboBox* lista, const QString& item) { lista->setCurrentIndex(lista->findText(item)); }
+    // Chooses `item` as the operator would. Fails the test, naming the item, when the list does not offer
+    // it: an index of -1 would only clear the list.
+    static void escolher(QComboBox* lista, const QString& item) {
+        const int indice = lista->findText(item);
+        if (indice < 0) {
+            QStringList itens;
+            for (int i = 0; i < lista->count(); ++i) itens.append(lista->itemText(i));
+            ADD_FAILURE() << "no item \"" << item.toStdString()
+                          << "\" in the list; it offers: " << itens.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        lista->setCurrentIndex(indice);
+    }
 
     SaidaConfiguracoes saida;
 };
@@ -124,6 +153,8 @@
     escreverIni(iniPadrao());
     abrir();
     const QByteArray arquivo = QFile::encodeName(caminhoIni()), pasta = QFile::encodeName(pasta_.path());
+    // However the test ends, the folder may be written again, and so removed.
+    const auto liberar = qScopeGuard([&] { ::chmod(pasta.constData(), 0700); });
     ASSERT_EQ(::chmod(arquivo.constData(), 0444), 0);
     ASSERT_EQ(::chmod(pasta.constData(), 0555), 0);
     comODialogo([&](settings::TfrmConfig& d) {
@@ -136,7 +167,7 @@
         EXPECT_EQ(prompts_.messages(),
                   QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(caminhoIni())});
     });
-    ::chmod(pasta.constData(), 0700);
+    ASSERT_EQ(::chmod(pasta.constData(), 0700), 0);
     EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("ZR_MOD_Pedido")), QStringLiteral("<missing>"));
 }
 
